The frame checks of the scanner render widget assume that one widget pixel is one pixel of the grabbed frame. On a display scaled by 2, the gradient test stops at its height check although the view is drawn correctly. The solid red test looks at a point a quarter of the way in instead of the centre.

Both tests should judge the same places of the view at any display scale of 1 or more. They should also confirm that the frame covers the whole view, and the red should be checked near the corners as well. Results on unscaled displays must stay as strict as today.

The two tests that look at rendered pixels both call `viewer->grabFramebuffer()` and then index the returned `QImage` with numbers that are meant as positions in the widget. The gradient test asserts that `frame.height()` is 200 and reads `(100, 198)` and `(100, 1)`. The red background test reads `(100, 100)`. These numbers make sense only if the image has exactly as many pixels as the widget.

That assumption holds only when the device pixel ratio is 1. `QOpenGLWidget` renders into a framebuffer sized in device pixels, and `grabFramebuffer` returns that framebuffer as it is, with the ratio recorded on the image. A view of 200 by 200 on a display with ratio 2 therefore gives an image of 400 by 400. The widget is still 200 high, because Qt widget sizes do not depend on the ratio.

With ratio 2, the present gradient test receives a frame height of 400, so `ASSERT_EQ(frame.height(), 200)` fails and no colour is compared at all. The failure says nothing about the widget, which has drawn what it should. It only says that the test mixes two coordinate systems.

Relaxing the height check alone would not help. Row 198 of 400 lies about halfway down the view, not just above the bottom edge. If the gradient runs linearly from about 0 at the top to about 178 at the bottom in red and green, row 198 has a level of about 88, while the test expects 176. The height assertion currently hides a second error in the row that is read.

The red test has a quieter form of the same problem. `frame.pixel(100, 100)` is inside the image at ratio 2, so the check still passes, but it samples a point a quarter of the way across and down. If the view filled only the upper left quarter of its framebuffer, which is a typical mistake with scaled displays, this check would not notice.

I want the tests to keep their widget coordinates, because those are the numbers a reader can compare with a 200 by 200 window. The conversion belongs in one small function, `pixelAt`, which takes the frame and a widget position. It reads the ratio from the image itself, so it needs no access to the widget and can be tested with images made in memory.

For the conversion I take the device pixel under the centre of the widget pixel, that is, the integer part of `(x + 0.5) * ratio`. With ratio 1 this gives `x` again, so the gradient test reads exactly the pixels it reads today. With ratio 2, row 198 becomes 397 and row 1 becomes 3. In a linear gradient over 400 rows those have levels of about 176 and 1, which agree with the expected 176 and 2.

Multiplying without the half would also work for whole ratios, but it picks the last device pixel that starts at or before the widget pixel's edge. With a ratio such as 1.5, that device pixel can lie across the boundary between two widget pixels. The centre avoids this: row 199 at ratio 1.5 gives 299, the last row of a 300 row image, and row 1 gives 2, whose centre is inside widget row 1.

I considered forcing a ratio of 1 for the whole program before the `QApplication` is constructed. That would make the numbers right, but it would also ensure that the tests can never examine a scaled view, which is a case a real host can have. Scaling the grabbed image down to the widget's size is another possibility, but resampling mixes neighbouring pixels, and I prefer to compare colours that the renderer actually produced. Counting rows from `frame.height()` would repair the bottom row only and leave the column at 100 untouched.

The height assertion must not simply disappear, since it also catches an empty image. I split it into two statements that together mean the same at ratio 1: the frame has the size of the view multiplied by the frame's ratio, and the view is 200 high. The first goes into the fixture as `coversView`, because both pixel tests need it. A null image has size 0 by 0, so it fails there, and the message gives the size received, the view's size and the ratio.

`coversView` also protects `pixelAt`. If an image arrived with 400 rows but a recorded ratio of 1, `pixelAt` would read the wrong row without complaint. Comparing the sizes first turns that into a clear failure. The product of `QSize` and a `qreal` is rounded to the nearest integer, and Qt most likely uses the same product when it reads the framebuffer, so fractional ratios should agree too.

In the red test I keep the centre and add a point one pixel in from each corner, with the same tolerance of 2. The background is one solid colour and the gradient is off, so all five points must be red if the renderer fills the view. I take the right and bottom positions from the view's width and height, so they follow the actual layout. Each failure names the position as well as the colour, because five checks share one line.

The machine that runs the tests probably has a ratio of 1, where the conversion does nothing, so the conversion needs its own tests. One builds frames at ratios 1, 1.25, 1.5, 2 and 3 in which each device pixel carries the column and row of the widget pixel that holds its centre, and then reads the corners and the two gradient positions back. The other paints a gradient like the view's at ratios 1, 1.5 and 2 and expects the same colours at rows 198 and 1 each time. It also states that the raw row 198 of a frame with ratio 2 is not the bottom colour, which pins the original mistake.

These image tests need neither a window nor OpenGL, so they are deterministic. They do not prove that the view itself renders correctly on a scaled display; for that, the two view tests have to be run with a scale factor set in the environment, and it still has to be checked that VTK behaves there as I expect. `TOrloScanner1RenderWidget` needs no change: its `updateWidget` renders and repaints the view, and both tests go on relying on exactly that.

@@ -5,6 +5,8 @@
  * trackball style moves the camera on a drag, updateWidget shows a renderer change, and widgets
  * survive repeated building and deleting. The CaptureView fixture builds the widget in a shown
  * 200x200 window and draws it once; main sets the surface format before the QApplication exists.
+ * Positions in a frame are given in widget coordinates and converted by pixelAt, as a grabbed
+ * frame has more pixels than the widget on a scaled display; the CaptureFrame tests check that.
  */
 #include "TOrloScanner1RenderWidget.h"
 #include "TVelaToolkit.h"
@@ -16,6 +18,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPluginLoader>
 #include <QSet>
@@ -70,6 +73,37 @@
         .arg(qGreen(pixel))
         .arg(qBlue(pixel))
         .toStdString();
+}
+
+// The pixel of a frame at a position in widget coordinates. A frame holds device pixels, so it is
+// larger than the widget by the device pixel ratio it carries.
+QRgb pixelAt(const QImage& frame, int x, int y)
+{
+    const qreal ratio = frame.devicePixelRatio();
+    // The device pixel under the centre of the widget's pixel; (x, y) itself when the ratio is 1.
+    return frame.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
+// An image like the frame of a 200x200 widget at the given ratio; its pixels are not set yet.
+QImage frameAtRatio(qreal ratio)
+{
+    QImage frame(QSize(200, 200) * ratio, QImage::Format_RGB32);
+    frame.setDevicePixelRatio(ratio);
+    return frame;
+}
+
+// Such a frame with a gradient like the view's, from (0,0,204) at the top edge to (178,178,204)
+// at the bottom edge.
+QImage gradientFrame(qreal ratio)
+{
+    QImage frame = frameAtRatio(ratio);
+    for (int y = 0; y < frame.height(); ++y)
+    {
+        const int level = int(178 * (y + 0.5) / frame.height());
+        for (int x = 0; x < frame.width(); ++x)
+            frame.setPixel(x, y, qRgb(level, level, 204));
+    }
+    return frame;
 }
 
 // The widget built by its constructor in a 200x200 window, shown and drawn once.
@@ -99,6 +133,18 @@
         return viewer->renderWindow()->GetRenderers()->GetFirstRenderer();
     }
 
+    // Whether the frame has the view's size in device pixels. With any other size, or with a wrong
+    // ratio on the image, pixelAt would read the wrong place.
+    ::testing::AssertionResult coversView(const QImage& frame) const
+    {
+        const qreal ratio = frame.devicePixelRatio();
+        if (frame.size() == viewer->size() * ratio)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a frame of " << frame.width() << "x" << frame.height() << " for a view of "
+               << viewer->width() << "x" << viewer->height() << " at ratio " << ratio;
+    }
+
     std::unique_ptr<QWidget> window;
     TOrloScanner1RenderWidget* widget = nullptr;
     QVTKOpenGLNativeWidget* viewer = nullptr;
@@ -127,11 +173,12 @@
 TEST_F(CaptureView, FrameShowsTheBlueGradient)
 {
     const QImage frame = viewer->grabFramebuffer();
-    ASSERT_EQ(frame.height(), 200);
-    // Rows 198 and 1 sit just inside the bottom and top edges, where the gradient is close to its
-    // end colours, 0.8 x 255 = 204 for blue.
-    const QRgb bottom = frame.pixel(100, 198);
-    const QRgb top = frame.pixel(100, 1);
+    ASSERT_TRUE(coversView(frame));
+    ASSERT_EQ(viewer->height(), 200);
+    // Rows 198 and 1 of the view sit just inside its bottom and top edges, where the gradient is
+    // close to its end colours, 0.8 x 255 = 204 for blue.
+    const QRgb bottom = pixelAt(frame, 100, 198);
+    const QRgb top = pixelAt(frame, 100, 1);
     EXPECT_TRUE(near(bottom, 176, 176, 204)) << rgb(bottom);
     EXPECT_TRUE(near(top, 2, 2, 204)) << rgb(top);
     EXPECT_EQ(widget->metaObject()
@@ -245,7 +292,17 @@
     // updateWidget renders, so the grabbed frame shows red without waiting for a repaint.
     widget->updateWidget();
     const QImage frame = viewer->grabFramebuffer();
-    EXPECT_TRUE(near(frame.pixel(100, 100), 255, 0, 0, 2)) << rgb(frame.pixel(100, 100));
+    ASSERT_TRUE(coversView(frame));
+    // The centre and one pixel in from each corner, as the red has to fill the whole view.
+    const int right = viewer->width() - 2;
+    const int bottom = viewer->height() - 2;
+    for (const QPoint& at : {QPoint(100, 100), QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom),
+                             QPoint(right, bottom)})
+    {
+        const QRgb pixel = pixelAt(frame, at.x(), at.y());
+        EXPECT_TRUE(near(pixel, 255, 0, 0, 2))
+            << rgb(pixel) << " at " << at.x() << "," << at.y();
+    }
 }
 
 TEST(CaptureViewLifetime, BuildAndDeleteRepeatedly)
@@ -276,6 +333,44 @@
     delete hidden;
 }
 
+TEST(CaptureFrame, PixelAtReadsTheWidgetsPixelAtEachRatio)
+{
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0})
+    {
+        SCOPED_TRACE(ratio);
+        QImage frame = frameAtRatio(ratio);
+        // Each device pixel names the widget pixel that holds its centre: the column in red, the
+        // row in green.
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                frame.setPixel(x, y, qRgb(int((x + 0.5) / ratio), int((y + 0.5) / ratio), 0));
+        // The four corners and the two positions the gradient test reads.
+        for (const QPoint& at : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 199), QPoint(199, 199),
+                                 QPoint(100, 1), QPoint(100, 198)})
+        {
+            const QRgb pixel = pixelAt(frame, at.x(), at.y());
+            EXPECT_EQ(pixel, qRgb(at.x(), at.y(), 0))
+                << rgb(pixel) << " at " << at.x() << "," << at.y();
+        }
+    }
+}
+
+TEST(CaptureFrame, ScaledGradientReadsLikeAnUnscaledOne)
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0})
+    {
+        SCOPED_TRACE(ratio);
+        const QImage frame = gradientFrame(ratio);
+        const QRgb bottom = pixelAt(frame, 100, 198);
+        const QRgb top = pixelAt(frame, 100, 1);
+        EXPECT_TRUE(near(bottom, 176, 176, 204)) << rgb(bottom);
+        EXPECT_TRUE(near(top, 2, 2, 204)) << rgb(top);
+    }
+    // Taken as a device row, row 198 is only halfway down a frame of ratio 2.
+    const QRgb halfway = gradientFrame(2.0).pixel(100, 198);
+    EXPECT_FALSE(near(halfway, 176, 176, 204)) << rgb(halfway);
+}
+
 int main(int argc, char** argv)
 {
     // A host sets the view's surface format before the application exists.
